The mixer benchmark reports a single figure, for one module playing together with 8 effects. When that figure moves, nothing tells us whether the music, the effects or the mixer's own fixed work is responsible, and nothing shows how the cost grows with more effects. We want separate figures for a silent mix, the music alone, effects alone in the usual and a much larger number, and the music together with that larger number. The existing benchmark must keep its name and its workload, so that its figures stay comparable with earlier ones.

The benchmark today has one workload. It always starts the song, and inside the timed loop it always restarts kEffects effects, which is 8, before rendering one second of output. The result is one CPU time that holds three costs together: whatever mix() does for every buffer, the module playback, and the per-effect work. A slower figure after a mixer change therefore says that something got slower, but not which part. It also gives no idea of what a busier scene would cost, because 8 is compiled in.

To split the figure I need two independent settings: whether the song plays, and how many effects are restarted. The body of BM_MixOneSecond already does all of the setup, so I turn it into a helper, mixOneSecond, that takes music and effects as parameters. BM_MixOneSecond then calls it with true and kEffects, which is exactly the load it has now. A second benchmark, BM_MixParts, reads both settings from its arguments and covers five combinations: silence, music alone, 8 effects alone, 32 effects alone, and music with 32 effects. Music with 8 effects is left out there, since BM_MixOneSecond already measures it.

The more obvious route is to put arguments directly on BM_MixOneSecond. I decide against it because the benchmark library appends arguments to the reported name, so the existing row would be renamed and anything that compares results by name would lose its history. I also avoid calling the new benchmark BM_MixOneSecondParts. Filters are regular expressions, and a filter of BM_MixOneSecond would then start running the new cases as well. A broader filter such as BM_Mix does pick them up, and so does an unfiltered run, which takes longer as a result.

When music is off, I still load the song and only skip playSong. That keeps the setup the same for every case and still catches a broken fixture, and loading happens before the timed loop. The mixer is probably charged nothing during mix() for a song that was never started, but that depends on its implementation and is worth checking once. The label needs care, because it has already been set to the name of the module by then. A row without music would claim a track that nobody plays, so I replace the label with "no music" in that case.

The numbers fit the existing setup. The mixer is initialised with 256 channels, and 32 effects use channels 0 to 31. The effect is 11025 * 3 / 2 frames at 11025 Hz, so about 1.5 seconds, and it outlasts the rendered second whichever count is chosen. Each tone has an amplitude of 0.1 and all of them restart together, so 32 of them add up to roughly 3.2 times full scale. The output probably clips there, which is acceptable because this measures time and not sound quality.

Take music off with 32 effects as an example. The present code cannot express it: it calls playSong once and playSound for channels 0 to 7, whatever one wants to know. With the parameters, the same loop calls playSound for channels 0 to 31, playSong is never called, and the row is labelled "no music". With music on and 0 effects, the effect loop body does not run at all, so the iteration is only the mix() calls with the song playing. Subtracting the silent row from that one gives an estimate of the module's share.

There is no assertion to add, since the file holds benchmarks and not tests. What deserves a check by hand is that all six rows appear without an error, that BM_MixOneSecond still has its old name and a module label, and that the three rows without music say so. The comment above the helper also has to change, because it promises a module plus 8 effects, which is then true only of BM_MixOneSecond.

@@ -12,12 +12,14 @@
 
 constexpr int kRate = 22000;
 constexpr int kEffects = 8;
+// A crowded moment, to show how the cost grows with the number of effects.
+constexpr int kManyEffects = 32;
 
-// CPU time to mix one second of the game's sound: a module plus 8 effects that last the whole
-// second, rendered in device-buffer-sized pieces as the audio callback would. The game's own
-// first track is used when the build holds it, else an 8-channel generated module with notes on
-// every channel.
-void BM_MixOneSecond(benchmark::State& state) {
+// CPU time to mix one second of the game's sound: a module (if music is set) plus the given
+// number of effects that last the whole second, rendered in device-buffer-sized pieces as the
+// audio callback would. The game's own first track is used when the build holds it, else an
+// 8-channel generated module with notes on every channel.
+void mixOneSecond(benchmark::State& state, bool music, int effects) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     TMixerLibrary mixer{TMixerLibrary::Rendering::caller};
     if (mixer.init(kRate, 256, 0) != 1) {
@@ -42,14 +44,18 @@
     const auto ogg = testing::makeTestOgg(11025, 11025 * 3 / 2, 440.0f, 0.1f);
     FSOUND_SAMPLE* effect = mixer.loadSample(FSOUND_FREE, ogg.data(), FSOUND_LOADMEMORY, 0,
                                              static_cast<int>(ogg.size()));
-    if (song == nullptr || effect == nullptr || mixer.playSong(song) != 1) {
+    // Without music the song is loaded all the same, but never started.
+    if (song == nullptr || effect == nullptr || (music && mixer.playSong(song) != 1)) {
         state.SkipWithError("fixtures failed to load");
         return;
+    }
+    if (!music) {
+        state.SetLabel("no music");
     }
     const int buffer = TMixerLibrary::kDeviceBufferFrames;
     std::vector<int16_t> out(static_cast<std::size_t>(buffer) * 2);
     for (auto _ : state) {
-        for (int i = 0; i < kEffects; ++i) {
+        for (int i = 0; i < effects; ++i) {
             mixer.playSound(i, effect);  // restarts the effect on its channel
         }
         for (int done = 0; done < kRate; done += buffer) {
@@ -59,7 +65,27 @@
     }
     mixer.close();
 }
+
+// The usual load: the module plus kEffects effects.
+void BM_MixOneSecond(benchmark::State& state) {
+    mixOneSecond(state, true, kEffects);
+}
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same second taken apart, to tell the mixer's fixed cost, the music and the effects from
+// each other. The music with kEffects effects is BM_MixOneSecond.
+void BM_MixParts(benchmark::State& state) {
+    mixOneSecond(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixParts)
+    ->ArgNames({"music", "effects"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kEffects})
+    ->Args({0, kManyEffects})
+    ->Args({1, kManyEffects})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace gb
